Replacing the rows of one name in the keyword snapshot reports a change even when the rows are the ones already there. This happens when two rows share the same spelling but differ in hint or type, and the new list brings them in another sequence. The snapshot's row order then also depends on how the input happened to be arranged. The same set of rows should always give the same row order, whether the snapshot is built or one name is replaced, and replacing rows with an identical set should report no change. Real differences must still be reported.

ReplaceRowsOf is meant to return false when the rows passed in are the ones the snapshot already holds for that name. It sorts the incoming rows, finds the run of the folded name with equal_range, and compares the two runs position by position with std::equal. That comparison is only as good as the order on both sides: if one set of rows can stand in two different orders, equal sets can compare as different.

That is possible today, because both sorts stop at the spelling. The constructor orders indices by folded name and then by rows[a].name < rows[b].name, and ReplaceRowsOf orders by a.name < b.name. Both use stable_sort, so rows with exactly the same spelling keep the sequence in which they arrived. KeywordRow also has a hint and a type, and its operator== compares all three members. The sorts therefore treat two rows as tied while the equality test treats them as different.

Take a snapshot built from {"date", "day", 2} followed by {"date", "field", 5}. Both rows fold to "date" and have the same spelling, so they stay in that sequence. Now ReplaceRowsOf is called for "date" with the same two rows, the "field" row first. The sort leaves them as they are, std::equal compares the "day" row with the "field" row at the first position and fails, and the function swaps the rows and returns true. Nothing has changed except the arrival sequence.

The keyword store branches on this return value after passing the result of UnionOf, so a false positive probably costs a needless refresh in whatever depends on the snapshot. Whether UnionOf already settles the sequence of such rows still has to be checked. Either way the snapshot should not rely on it, because its declaration promises false for the rows already there and says nothing about their sequence.

The remedy is to make the order total over everything that equality looks at. I add one comparison, RowBefore, which goes by name, then hint, then type. Two rows that it cannot separate are equal in all three members, so their mutual position makes no difference. With the example above, both the constructor and ReplaceRowsOf put the "day" row before the "field" row whatever the input sequence, std::equal succeeds, and the function returns false. If the second row came in with type 6 instead of 5, the comparison would still fail at that row and the function would return true.

I considered leaving the sorts alone and comparing the runs with std::is_permutation. That would correct the return value, but the snapshot would then keep its old sequence, while a fresh snapshot built from the newly arranged rows would stand in the new one. Rows() and ListKeywords would then depend on whether the data came through a full build or a replacement. A fixed order solves both problems and keeps the plain std::equal. It also has to be one shared function, because two separate comparators could drift apart and bring the false reports back.

The constructor keeps comparing folded names first, since equal_range needs folded_ sorted by that key, and only asks RowBefore when the folded names match. Within one folded name the spelling still decides first, so "Date" stays before "date" and rows with different spellings keep their present order. With no ties left between unequal rows, stability has no purpose, so std::sort is enough in both places. Several comments also need attention: the one at the top describes the order as ending at the spelling, and the one above std::equal speaks of the same order without saying what guarantees it.

A caller can notice one thing besides the return value. Rows with identical spelling now appear by hint and then type instead of by arrival, so a completion list that contains such rows may show them in a different sequence. The hint is compared as bytes, and an empty hint, which stands for Null, comes first. Looking up a name is unaffected, since the declared behaviour is to return -1 whenever more than one row carries it, regardless of their order.

A test should build two snapshots from the same rows in opposite sequences and expect equal Rows(). It should then call ReplaceRowsOf with the example rows reversed and expect false with Rows() unchanged. A pair that differs only in type is worth its own case, because it reaches the last comparison. To keep the fix from hiding real updates, changing one hint, changing one type and dropping one of the two rows should each return true. Rows spelled "Date" and "date" should also stay in that order when passed in reverse.

@@ -1,9 +1,10 @@
 /*
  * Keeps a KeywordRow list sorted by ASCII-lowercased name, with folded_ holding each row's lowered
- * name at the same index. The constructor sorts by folded name and then by exact spelling.
- * ReplaceRowsOf keeps that order when it swaps all rows of one folded name. The lookups
- * binary-search folded_ and use the found position to index rows_, so the two vectors must always
- * change together.
+ * name at the same index. The constructor sorts by folded name and then by exact spelling, hint
+ * and type, so the same rows always stand in the same order. ReplaceRowsOf keeps that order when
+ * it swaps all rows of one folded name, and relies on it to tell whether the rows changed. The
+ * lookups binary-search folded_ and use the found position to index rows_, so the two vectors must
+ * always change together.
  */
 #include "editor/keyword_snapshot.h"
 
@@ -14,20 +15,36 @@
 
 namespace qasp {
 
+namespace {
+
+// The order of rows that share a folded name: by spelling, then hint, then type. The spelling puts
+// "Date" before "date", since uppercase bytes compare lower. Rows that tie on all three members are
+// equal, so the order never depends on the sequence in which the rows arrive.
+bool RowBefore(const KeywordRow &a, const KeywordRow &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.hint != b.hint)
+        return a.hint < b.hint;
+    return a.type < b.type;
+}
+
+}  // namespace
+
 KeywordSnapshot::KeywordSnapshot(std::vector<KeywordRow> rows)
 {
     std::vector<std::string> folded;
     folded.reserve(rows.size());
     for (const KeywordRow &r : rows)
         folded.push_back(LowerAscii(r.name));
-    // Sorting indices lets one permutation move both rows and folded names. The spelling tie puts
-    // "Date" before "date", since uppercase bytes compare lower.
+    // Sorting indices lets one permutation move both rows and folded names. Only equal rows can
+    // tie, so the sort need not be stable.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (folded[a] != folded[b])
             return folded[a] < folded[b];
-        return rows[a].name < rows[b].name;
+        return RowBefore(rows[a], rows[b]);
     });
     rows_.reserve(rows.size());
     folded_.reserve(rows.size());
@@ -39,15 +56,15 @@
 
 bool KeywordSnapshot::ReplaceRowsOf(const std::string &folded, std::vector<KeywordRow> rows)
 {
-    // Rows of one folded name stand in the order of their spelling, as the
-    // whole snapshot is built.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const KeywordRow &a, const KeywordRow &b) { return a.name < b.name; });
+    // Rows of one folded name stand in the order of RowBefore, as the whole
+    // snapshot is built.
+    std::sort(rows.begin(), rows.end(), RowBefore);
     // An unknown name gives an empty range at its sorted place, so the new rows are inserted
     // there.
     const auto [first, last] = std::equal_range(folded_.begin(), folded_.end(), folded);
     const auto at = rows_.begin() + (first - folded_.begin());
-    // The same rows in the same order mean nothing changed.
+    // Both sides stand in the order of RowBefore, so the same rows match here in whatever sequence
+    // the caller passed them, and a match means nothing changed.
     if (std::equal(at, at + (last - first), rows.begin(), rows.end()))
         return false;
     const auto place = first - folded_.begin();
